The monitor controller tests should show, for each setting, what reaches the device, what the model holds and what listeners hear, but several settings are covered only in part. No accepted switch-off is checked, the level limits are tested without listeners, and dim is the only switch shown to survive a refusal. A successful headphone un-cut is missing, and no solo moves between two aux mixes. Please cover these cases, including the told active output and a refused ALT trim and controller level. All present checks must stay, and the model must not change.

I start with the switch test, because it has the widest gap. It turns cut, dim, mono, polarity and talkback on twice, expects the writes {1, 1} and checks that the listener hears true. It then reads the getters while everything is on. Nothing there turns a switch off, so a model that wrote 1 whatever it was asked for would still pass.

The active monitor output at the end of that test is thin as well. The call setActiveMonitorOutput(1) is checked only through the write on selector 12. Neither getActiveMonitorOutput nor the notification for property 7 is looked at, although both are part of what a view relies on.

The table of switches sits inside that one test and holds the setter, the selector and the property, but no getter. I want the same five rows for the refusal test too, so I move the table to the anonymous namespace and give each row its getter. Copying it into the second test would be shorter to write, but then two lists of selectors and properties would have to be kept in step. I keep the plain numbers instead of the enum names from the model's header, because a number in the test also catches an accidental change of the enum.

The switch-off pass runs after the existing checks, so the combined check of the getters still sees all the switches on. For cut, the log is cleared, setCut(false) is called, and selector 4 must show exactly {0}. The getter must give false, and the newest notification for property 0 must be false. The present lines give {1, 1} and true for cut and stop there. The order matters for the last check: a property that was never told probably reads as an empty var, which also converts to false. Here the earlier pass has already told true for the same property, so a false can only come from the switch-off itself.

The level test has the same kind of hole. Each row requests a value, compares the getter with the stored value and reads the single write back, but no listener is attached. Take the row that asks setControllerLevel for 5: the model must hold 0 and the device must receive raw(0). If the listener were told 5, a fader would show a level that the device does not have, and the present lines would not notice.

I attach a recorder there and compare the newest notification with c.stored after each row, so the request for 5 must be told as 0 and the request for 15 on the trim as 12. The obvious way to check the property would be one more column in the table, but the rows are already long, and all seven would have to change. Checking the whole sequence after the loop does the same job: {11, 11, 11, 14, 14, 8, 8} follows the order of the rows. It also catches a row that tells nothing or tells twice, which the comparison with the newest entry alone could miss.

The refusal test sets dim and the dim attenuation while writes are accepted, then refuses every selector of the monitor controller and tries to change both. That proves the rule for one switch and one level. The model's header declares common helpers for flags and levels, so the other switches and levels probably follow the same path. Still, each setter passes its own member, selector and property, and a mix-up there is exactly what a test of dim alone cannot find.

So I turn all five switches on first, store -20 for the attenuation, -6 for the trim and -30 for the controller level, and only then refuse. Each switch is asked to go off and must still read true and be told as true. The trim is asked for 6 and must stay at -6, and the controller level is asked for -10 and must stay at -30. The recorder is cleared before the refusals start, so what it holds afterwards comes from the refused calls. None of the values kept for the switches and levels is zero or false, so for them a missing notification cannot pass for a correct one.

The headphone test covers the cut going on and a refused attempt to take it off. The accepted way back is missing, and it is the one a user needs to hear anything again. The failure part also leaves a useful starting point: the cut is still on and both channels have just been refused.

I therefore lift the refusal with UACSIM_ClearFaults, clear the log and ask for false again. The model compares with its present state first, as the existing unchanged call shows, so a state wrongly set to off by the failed attempt would now lead to no write at all. The expected result is two writes of 0, on channel 3 and then on channel 4, a getter that gives false and a notification of false for property 10. I clear the log because the refused requests may themselves be recorded.

I also attach a recorder to the headphone test from the beginning. It must hear true after the first cut, and the newest value must still be true after the refusal. I do not assert whether the refusal is told again or passed over, because the present checks do not settle that and the check holds in both cases.

The existing solo test cannot show a solo moving, because the default interface has a single aux mix. The test support already offers ExtendedInterface, a larger member of the family with two aux mixes, so no new simulator set-up is needed. I put this in a test of its own next to the other one, since it needs a different device. It first asserts that the mixer reports two aux mixes, so a change to that product would fail with a clear cause.

In the new test, soloing mix 0 and then mix 1 must leave mix 0 at 0 and mix 1 at 1. The listener must hear true and then false for 1200, and true for 1201. After the second mix is cleared, selector 21 must have received {1, 0, 1, 0}. The values alone look like a single mix being switched on and off twice, so I compare channels too: the first two writes share one channel, and the last two share a different one. I compare them with each other rather than with fixed numbers, because what matters here is that the solo moves to another mix.

Nothing outside the tests has to change. The new checks rest on behaviour that the present ones already show for a neighbouring case, together with the model's declared interface. The assumption I would look at first if something failed is that releasing the other mix's solo is told to listeners, which I infer rather than know. Leaving that out would drop the part a view depends on most, since two lit solo buttons are the visible symptom of getting it wrong.

@@ -95,6 +95,24 @@
     juce::StringArray lines;
 };
 
+// One on/off control of the monitor controller. The pointers to the setter and the getter let one
+// loop run the same checks over all five switches.
+struct SwitchControl
+{
+    void (MonitorControllerModel::*set)(bool);
+    bool (MonitorControllerModel::*get)() const;
+    uint8_t selector;
+    int property;
+};
+
+const SwitchControl switches[] = {
+    {&MonitorControllerModel::setCut, &MonitorControllerModel::getCut, 4, 0},
+    {&MonitorControllerModel::setDim, &MonitorControllerModel::getDim, 5, 1},
+    {&MonitorControllerModel::setMono, &MonitorControllerModel::getMono, 0, 2},
+    {&MonitorControllerModel::setPolarity, &MonitorControllerModel::getPolarity, 3, 4},
+    {&MonitorControllerModel::setTalkback, &MonitorControllerModel::getTalkback, 7, 5},
+};
+
 // Adds nothing to the base fixture but a suite name of its own.
 class MonitorControllerModelTest : public SimulatedInterfaceTest
 {
@@ -111,18 +129,6 @@
     // those instead of the setter's own notification.
     recorder.seen.clear();
 
-    const struct
-    {
-        // A pointer to the setter, so that one loop can run the same checks over all five
-        // switches.
-        void (MonitorControllerModel::*set)(bool);
-        uint8_t selector;
-        int property;
-    } switches[] = {
-        {&MonitorControllerModel::setCut, 4, 0},      {&MonitorControllerModel::setDim, 5, 1},
-        {&MonitorControllerModel::setMono, 0, 2},     {&MonitorControllerModel::setPolarity, 3, 4},
-        {&MonitorControllerModel::setTalkback, 7, 5},
-    };
     for (auto s : switches)
     {
         // Leaves only this switch's two writes in the log, so the expected {1, 1} also proves that
@@ -137,6 +143,19 @@
     EXPECT_TRUE(monitor.getTalkback());
     monitor.setActiveMonitorOutput(1);
     EXPECT_EQ(monitorWrites(12), std::vector<int>{1});
+    EXPECT_EQ(monitor.getActiveMonitorOutput(), 1);
+    EXPECT_EQ((int) recorder.last(7), 1);
+
+    // Off again. The recorder still holds the "on" of each switch, so a false found here can only
+    // come from the call in this loop.
+    for (auto s : switches)
+    {
+        SimulatedInterface::clearLog();
+        (monitor.*s.set)(false);
+        EXPECT_EQ(monitorWrites(s.selector), std::vector<int>{0}) << (int) s.selector;
+        EXPECT_FALSE((monitor.*s.get)()) << (int) s.selector;
+        EXPECT_FALSE((bool) recorder.last(s.property)) << s.property;
+    }
     EXPECT_EQ(UACSIM_GetRefusalCount(), 0u);
     monitor.removeListener(&recorder);
 }
@@ -148,6 +167,10 @@
 {
     SimulatedInterface device;
     auto& monitor = device.monitor();
+    MonitorRecorder recorder;
+    monitor.addListener(&recorder);
+    recorder.seen.clear();
+
     const struct
     {
         void (MonitorControllerModel::*set)(double);
@@ -176,7 +199,13 @@
         // The device gets the limited value and not the request: a trim of 15 dB goes out as 12
         // dB.
         EXPECT_EQ(writes[0].asInt16(), raw(c.stored)) << c.requested;
-    }
+        // Listeners get the limited value as well.
+        ASSERT_FALSE(recorder.seen.empty());
+        EXPECT_EQ((double) recorder.seen.back().second, c.stored) << c.requested;
+    }
+    // One notification for each row, in the order of the table.
+    EXPECT_EQ(recorder.properties(), (std::vector<int>{11, 11, 11, 14, 14, 8, 8}));
+    monitor.removeListener(&recorder);
     EXPECT_EQ(UACSIM_GetRefusalCount(), 0u);
 }
 
@@ -215,23 +244,35 @@
     // Set while writes are still accepted, to values that differ from the starting ones (the
     // attenuation starts at -15), so that keeping them can be told apart from falling back to a
     // default.
-    monitor.setDim(true);
+    for (auto s : switches)
+        (monitor.*s.set)(true);
     monitor.setDimAttenuation(-20.0);
-    MonitorRecorder recorder;
-    monitor.addListener(&recorder);
-    recorder.seen.clear();
-
-    // Selector -1 matches whatever selector is written, so the switch, the level and the solo
+    monitor.setAltMonitorTrim(-6.0);
+    monitor.setControllerLevel(-30.0);
+    MonitorRecorder recorder;
+    monitor.addListener(&recorder);
+    recorder.seen.clear();
+
+    // Selector -1 matches whatever selector is written, so the switches, the levels and the solo
     // below are all refused.
     SimulatedInterface::refuse("AudioControlRequestSet", entity::monitorController, -1);
-    monitor.setDim(false);
+    for (auto s : switches)
+    {
+        (monitor.*s.set)(false);
+        EXPECT_TRUE((monitor.*s.get)()) << (int) s.selector;
+        EXPECT_TRUE((bool) recorder.last(s.property)) << s.property;
+    }
     monitor.setDimAttenuation(-40.0);
+    monitor.setAltMonitorTrim(6.0);
+    monitor.setControllerLevel(-10.0);
     monitor.setChannelSolo(0, true);
-    EXPECT_TRUE(monitor.getDim());
     EXPECT_EQ(monitor.getDimAttenuation(), -20.0);
+    EXPECT_EQ(monitor.getAltMonitorTrim(), -6.0);
+    EXPECT_EQ(monitor.getControllerLevel(), -30.0);
     EXPECT_EQ(monitor.getChannelSolo(0), 0);
-    EXPECT_TRUE((bool) recorder.last(1));
     EXPECT_EQ((double) recorder.last(11), -20.0);
+    EXPECT_EQ((double) recorder.last(14), -6.0);
+    EXPECT_EQ((double) recorder.last(8), -30.0);
     // Property 12 at index 0, the solo of the first aux mix.
     EXPECT_FALSE((bool) recorder.last(1200));
     monitor.removeListener(&recorder);
@@ -241,8 +282,12 @@
 {
     SimulatedInterface device;
     auto& monitor = device.monitor();
+    MonitorRecorder recorder;
+    monitor.addListener(&recorder);
+    recorder.seen.clear();
     monitor.setHeadphoneCut(true);
     EXPECT_TRUE(monitor.getHeadphoneCut());
+    EXPECT_TRUE((bool) recorder.last(10));
     // The headphones are channels 3 and 4 of the monitor feature unit, and selector 1 is their
     // mute. One cut therefore makes two writes, in channel order.
     auto mutes = SimulatedInterface::controlSets(entity::monitorFeature, 1);
@@ -263,6 +308,21 @@
     // Two lines, one for each channel: a refusal on the first does not keep the second from being
     // tried. The cut itself stays on.
     EXPECT_EQ(logger.lines, (juce::StringArray{"Could not set mute", "Could not set mute"}));
+    EXPECT_TRUE((bool) recorder.last(10));
+
+    // With the refusal lifted, the same request goes through on both channels.
+    UACSIM_ClearFaults();
+    SimulatedInterface::clearLog();
+    monitor.setHeadphoneCut(false);
+    EXPECT_FALSE(monitor.getHeadphoneCut());
+    EXPECT_FALSE((bool) recorder.last(10));
+    mutes = SimulatedInterface::controlSets(entity::monitorFeature, 1);
+    ASSERT_EQ(mutes.size(), 2u);
+    EXPECT_EQ(mutes[0].channel, 3);
+    EXPECT_EQ(mutes[1].channel, 4);
+    EXPECT_EQ(mutes[0].asByte(), 0);
+    EXPECT_EQ(mutes[1].asByte(), 0);
+    monitor.removeListener(&recorder);
 }
 
 TEST_F(MonitorControllerModelTest, AuxMixSoloIsExclusive)
@@ -280,6 +340,40 @@
     EXPECT_EQ(monitor.getChannelSolo(0), 0);
     // An index beyond the aux mixes reads as not soloed.
     EXPECT_EQ(monitor.getChannelSolo(5), 0);
+}
+
+// The extended interface has two aux mixes, so here a solo can move from one to the other.
+TEST_F(MonitorControllerModelTest, AuxMixSoloMovesFromOneMixToTheOther)
+{
+    ExtendedInterface device;
+    auto& monitor = device.monitor();
+    ASSERT_EQ(device.mixer().getNumAuxMixes(), 2);
+    MonitorRecorder recorder;
+    monitor.addListener(&recorder);
+    recorder.seen.clear();
+
+    monitor.setChannelSolo(0, true);
+    EXPECT_EQ(monitor.getChannelSolo(0), 1);
+    EXPECT_TRUE((bool) recorder.last(1200));
+    monitor.setChannelSolo(1, true); // mix 0 gives the solo up first
+    EXPECT_EQ(monitor.getChannelSolo(0), 0);
+    EXPECT_EQ(monitor.getChannelSolo(1), 1);
+    EXPECT_FALSE((bool) recorder.last(1200));
+    EXPECT_TRUE((bool) recorder.last(1201));
+    monitor.setChannelSolo(1, false);
+    EXPECT_EQ(monitor.getChannelSolo(1), 0);
+    EXPECT_FALSE((bool) recorder.last(1201));
+
+    EXPECT_EQ(monitorWrites(21), (std::vector<int>{1, 0, 1, 0}));
+    const auto writes = SimulatedInterface::controlSets(entity::monitorController, 21);
+    ASSERT_EQ(writes.size(), 4u);
+    // The values alone could belong to one mix; the channels show that the first two writes go to
+    // one mix and the last two to the other.
+    EXPECT_EQ(writes[1].channel, writes[0].channel);
+    EXPECT_NE(writes[2].channel, writes[0].channel);
+    EXPECT_EQ(writes[3].channel, writes[2].channel);
+    EXPECT_EQ(UACSIM_GetRefusalCount(), 0u);
+    monitor.removeListener(&recorder);
 }
 
 TEST_F(MonitorControllerModelTest, FrontPanelChangesAreReadBackWithoutBeingWritten)
